In the Find Files dialog, starting another search throws away what the user has set up in the result list. Files ticked under the first keyword come back unticked when a narrower keyword finds them again. The chosen sort order is also lost: the new rows appear in the order of the answer, although the header still holds the earlier column. Please let files that are found again keep their ticks, including after a search in between that found nothing, and sort new answers by the column and direction last clicked. Without such a click, the answer's own order stays.

The problem starts in StartSearch. It resets results_ and clears list_ before the new request goes out. The check state of a row lives only in the row, so clearing the list destroys every tick, and nothing beside it takes a copy. When the answer arrives, ShowMatches makes a new row for each match and sets its check state to Qt::Unchecked without condition.

The sort order is lost in a different way. The handler of sectionClicked calls sortItems once for the rows that exist at that moment and then sets the sort indicator. ShowMatches appends rows with addTopLevelItem and goes on to ResizeColumns without any sort call. The header therefore still holds the clicked column while the rows below it stand in the order of the answer.

This matters because refining a keyword is the normal way to use such a dialog. Somebody ticks a few files, sees too many others, and types a longer keyword. Today that costs them the ticks, and the loss is easy to overlook, because the file they ticked is still there in the list, only without its tick.

An example shows the tick problem. Suppose the first answer holds a match with id 5, parentId 2 and fid "5", and the user ticks it. A second search returns a match with the same three values among two others. Under the present lines all three rows are set to Qt::Unchecked, so TickedCount gives 0. With the new lines the row with id 5 is set to Qt::Checked, the other two are not, and TickedCount gives 1.

The order can be shown in the same way. Say the user has clicked the size column once, so the order is ascending, and the next answer brings a file of 10 KB before one of 9 KB. Today the rows stay at 10 KB, then 9 KB. A further click on that column does not repair this, because the handler finds the column already ascending and turns it to descending. With the new lines the rows come out as 9 KB, then 10 KB, as soon as the answer is filled in.

To recognise a file across two answers I need an identity that outlives the records. The pointer stored in a row is useless for this, since results_ is replaced with every answer. The file name alone is not enough either, because two folders can hold files of the same name. I take id, parentId and fid together, which are the fields of a TickedEntry, the form in which a ticked match reaches the page. Two rows that agree in all three would be the same file to the page as well.

A match with an empty fid is left out when the ticks are remembered. Record ids that fail to convert become 0, so several incomplete records could share one key, and a single tick could then spread to files the user never chose. Losing a tick on such a record is the smaller harm, because a wrongly ticked file would be restored.

The remembered state describes the list, so I keep it in the list. A small class MatchList, derived from SelectFilesListCtrl and placed in the anonymous namespace beside MatchItem, holds the set of keys and the chosen order. The dialog still stores it in list_, so the type that List() returns does not change and the dialog's declaration stays as it is. I could use ticked_ for the keys, but that member is the result handed to the opener. Mixing half-finished ticks into it would blur what a cancelled dialog leaves behind.

The moment of remembering is important. The keys are read through the pointers in the rows, so RememberTicks has to run before results_.reset(), while those records are still alive. The existing comment in StartSearch already warns that nothing may read the matches between the reset and the clearing, and the new call respects that by coming before both.

A search can also end without rows, because the request is not queued, the reply has no table, or nothing matches. If the next search then remembered the ticks of an empty list, one typing mistake would wipe them. RememberTicks therefore returns early when the list has no rows, and the earlier keys stay for the following answer. If the list does have rows, the set is rebuilt from them, so a file that the user has unticked meanwhile does not come back ticked.

Once an answer with at least one row has been filled in, the keys have done their work and SettleRows drops them. A ticked file that this answer does not contain is therefore forgotten. I prefer that to a hidden selection: the count label and the OK button follow the rows on the screen, and a tick that nobody can see should not decide what is restored. Dropping the keys also matters because ShowMatches is public and tests call it directly, so a later direct call should not tick rows from an old search.

For the order, I leave the rule for a click as it is: a column that is already sorted ascending turns to descending, and any other click sorts ascending. SortByClick moves that decision into the list and also records the column and the direction. The recorded column starts at -1, and ApplyOrder does nothing in that case. I do not take the header's sort indicator as evidence of a choice, because a header has an indicator section even before anybody has clicked, and a first answer would then be sorted without having been asked for. Turning on the tree's own automatic sorting is no better, since it would order the rows of the first answer too and move them while they are being added.

SettleRows runs while filling_ is still true, as does the setting of the check states, so the restored ticks are not taken for clicks by the user. ResizeColumns and UpdateCount still follow after that. The count, the select-all box and OK are therefore worked out from the restored ticks, and neither function needs a change. The sorting compares rows through MatchItem as before, so sizes and times keep their order by value.

A test should tick one of several matches, run a second search whose answer contains that match again, and expect a TickedCount of 1. It should do the same with an empty answer in between, and also with an answer that lacks the file, after which the file must come back unticked. For the order, it should click a header section, fill in another answer and compare the row texts. One more case should fill in an answer without any click and expect the order of the answer, since that is what everybody gets today.

@@ -10,6 +10,8 @@
 #include "findfilesdialog.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -80,6 +82,64 @@
     }
 };
 
+// The three ids that name a match to the page. Every answer brings new records, so these ids, not
+// the pointers, tell that rows of two answers stand for the same file.
+using MatchKey = std::tuple<uint64_t, uint64_t, std::string>;
+
+MatchKey KeyOf(const restapipp::DataR5FileInfo& match) { return MatchKey(match.id, match.parentId, match.fid); }
+
+// The list of matches, which also holds what the user has set up in it and the next search would
+// otherwise lose: the ticks and the sort order.
+class MatchList : public SelectFilesListCtrl {
+public:
+    using SelectFilesListCtrl::SelectFilesListCtrl;
+
+    // Has to run before the matches are dropped, because it reads them through the rows. An empty
+    // list leaves the earlier ticks alone, so a search that fails or finds nothing does not lose
+    // them.
+    void RememberTicks() {
+        if (topLevelItemCount() == 0) return;
+        remembered_.clear();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = topLevelItem(i);
+            const restapipp::DataR5FileInfo* match = MatchOf(row);
+            if (row->checkState(0) != Qt::Checked || match == nullptr) continue;
+            // Without its id text a match cannot be told from other incomplete ones.
+            if (!match->fid.empty()) remembered_.insert(KeyOf(*match));
+        }
+    }
+
+    bool WasTicked(const restapipp::DataR5FileInfo& match) const { return remembered_.count(KeyOf(match)) != 0; }
+
+    // Runs once the rows of an answer are in. From here on the rows themselves hold the ticks, and
+    // a remembered file that is not among them is forgotten.
+    void SettleRows() {
+        if (topLevelItemCount() == 0) return;
+        remembered_.clear();
+        ApplyOrder();
+    }
+
+    // Clicking the column that is already sorted ascending turns it to descending; any other click
+    // sorts ascending.
+    void SortByClick(int column) {
+        const bool ascendingNow = sortColumn() == column && header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        chosenColumn_ = column;
+        chosenOrder_ = ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder;
+        ApplyOrder();
+    }
+
+private:
+    void ApplyOrder() {
+        if (chosenColumn_ < 0) return;
+        sortItems(chosenColumn_, chosenOrder_);
+        header()->setSortIndicator(chosenColumn_, chosenOrder_);
+    }
+
+    std::set<MatchKey> remembered_;
+    int chosenColumn_ = -1;  // -1: no header click yet, the rows keep the answer's order
+    Qt::SortOrder chosenOrder_ = Qt::AscendingOrder;
+};
+
 }  // namespace
 
 SearchFilesDlg::SearchFilesDlg(SelectFilesToRestoreDlg* page) : page_(page) {
@@ -115,7 +175,9 @@
         StartSearch();
     };
     auto* group = new QGroupBox(this);
-    list_ = new SelectFilesListCtrl(this);
+    // StartSearch and ShowMatches rely on list_ being a MatchList.
+    auto* matchList = new MatchList(this);
+    list_ = matchList;
     auto* selectAll = new QCheckBox(this);
     auto* count = new QLabel(this);
     auto* ok = new QPushButton(this);
@@ -144,16 +206,9 @@
     list_->setColumnWidth(2, width / 5);
     list_->setColumnWidth(3, width / 5);
     list_->header()->setSectionsClickable(true);
-    // Clicking the column that is already sorted ascending turns it to descending; any other click
-    // sorts ascending.
-    QObject::connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        const Qt::SortOrder order =
-            list_->sortColumn() == column && list_->header()->sortIndicatorOrder() == Qt::AscendingOrder
-                ? Qt::DescendingOrder
-                : Qt::AscendingOrder;
-        list_->sortItems(column, order);
-        list_->header()->setSortIndicator(column, order);
-    });
+    // The list keeps the chosen order and applies it to later answers too.
+    QObject::connect(list_->header(), &QHeaderView::sectionClicked, this,
+                     [matchList](int column) { matchList->SortByClick(column); });
     // For a click on the box itself Qt sends itemChanged before itemClicked. The flag set here
     // tells the next handler that the tick has already changed, so it does not flip it back.
     QObject::connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int) {
@@ -266,6 +321,8 @@
     if (!waitCursor_) waitCursor_ = std::make_unique<CPersistentWaitCursor>();
     searching_ = true;
     response_ = std::make_unique<restapipp::ResponseApiUserR5BuildFileTree_SearchFiles>();
+    // Files that the new answer contains again get their ticks back in ShowMatches.
+    static_cast<MatchList*>(list_)->RememberTicks();
     // The old rows still hold pointers into results_ until the list is cleared, so nothing may
     // read their matches between these two steps.
     results_.reset();
@@ -330,11 +387,14 @@
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // Qt draws a check box only for an item that has a check state, so even an unticked row
         // must set one.
-        row->setCheckState(0, Qt::Unchecked);
+        const bool ticked = static_cast<MatchList*>(list_)->WasTicked(*file);
+        row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
         row->setData(0, kRecordRole, QVariant::fromValue(reinterpret_cast<quintptr>(file)));
         // The tree now owns the row and deletes it on clear(); the match stays with results_.
         list_->addTopLevelItem(row);
     }
+    // Sorted once with all rows in place, not row by row.
+    static_cast<MatchList*>(list_)->SettleRows();
     filling_ = false;
     // Has to follow the filling, since it measures the rows' contents.
     ResizeColumns();
